When a BodyFetch attempt breaks off, everything it received is thrown away and the next attempt asks for the whole file again. On a poor line, a body of several megabytes may never arrive, although each attempt brings a good part of it.

A retry should continue behind the bytes already held, once at least 64 KiB have arrived and the server identifies the file's version. Two versions must never be joined knowingly; if the rest cannot be had, the whole file is fetched again. Such progress should restart the retry count, and received() should include the bytes kept.

At present a retry never builds on the attempt before it. failAttempt clears m_body before it schedules attempt, and attempt clears it once more and sends a request that carries only the URL and the two time-outs. For a body of a few kilobytes this is fine. A body may be much larger, though, because the reservation alone goes up to 16 MiB.

The retry count makes this worse. failAttempt passes 0 to m_retries.nextDelay as the number of bytes on disk, so the policy sees every failure as one without progress. RetryPolicy documents that an attempt which brings the file on by kProgressBytes restarts the count, and Settings describes retryLimit as failed attempts in a row without progress. While everything is discarded, 0 is the honest value. Once bytes are kept, the kept size is.

Take an exact size of 1,000,000 bytes and a connection that breaks after 600,000 with a transient error. Today the second attempt starts at byte 0, so 1,600,000 bytes cross the line even if it succeeds. With the new behaviour the second request has offset 600,000, the server answers with Content-Range "bytes 600000-999999/1000000", and only 400,000 more bytes are needed. If every attempt breaks after 150,000 bytes instead, the present code can never finish. The new code is done on the seventh attempt, because each failure adds more than 65,536 bytes and therefore restarts the count.

Transfer already has what the request needs: TransferRequest has ranged, offset and validator, and the validator goes out as If-Range. ResponseHead brings back contentRange and a validator that is a strong ETag or a Last-Modified date. So I only have to decide what BodyFetch keeps, what it asks for, and which answers it accepts. judgeResponse looks tempting, but it is written around a partial file and a FileVersion with its URLs. Two small checks on the head say more directly what matters for a body in memory.

The main danger is joining the start of one version to the end of another. I therefore keep bytes only if the response they came from had a validator. With If-Range, a server whose file has changed answers 200 with the whole file, and then I clear m_body and store the new validator. If a server ignores If-Range and sends 206 with a different validator, the attempt fails with kFileChanged and the next one starts from nothing. A 206 without a validator is accepted, because HTTP lets a server omit Last-Modified when it answers an If-Range request.

The validator has to survive from one attempt to the next, while the class declaration stays as it is. BodyFetch is a QObject, so a dynamic property can hold the value without affecting anything that includes the header. A member would be the more usual place, but the property is read only when a request is prepared, when a partial answer is checked and when an attempt fails. Its name is a constant, so those places cannot drift apart.

I set the minimum to RetryPolicy::kProgressBytes, which is 64 KiB. An attempt that breaks off after 40,000 bytes is repeated in full, exactly as now, since a range saves little there. Using the same number for both purposes also gives a simple rule: the first bytes worth keeping are also the first ones that the policy counts as progress. A body that has already reached m_mostBytes is not continued either, because there is no rest that could be accepted.

A 206 must contain exactly the missing part. Its Content-Range has to be valid, start at the number of bytes held, state a total, and end at the last byte of that total. The end matters because a server may send less than was asked for. With exactBytes at -1, such a shorter answer could end without an error and would pass for a complete body. Anything else fails with kWrongRange, which is transient, and the kept bytes are dropped.

The size check has to look at the whole file. For a 206, contentLength covers only the rest, so comparing 400,000 with an exact size of 1,000,000 would refuse a correct answer. I take the total from Content-Range in that case and contentLength for a 200, and the existing comparison and message then work for both. The reservation uses the same value. It remains a hint, since QByteArray::reserve does not cut off bytes that are already there.

Status 416 needs its own treatment. As the answer to a plain request it is an ordinary client error, and I leave it that way. As the answer to a Range it may only mean that the file no longer reaches the offset, so giving up would turn a recoverable failure into a final one. I mark it transient in that situation and drop the bytes, so the next request is plain again. Another error status such as 503 says nothing against the bytes held, so they stay for the following attempt.

Some errors dispute the content itself: kWrongLength, kShortBody, kWrongRange, kFileChanged and the refused range. One helper names them and failAttempt asks it, so the places that raise these errors need no clearing of their own. kShortBody belongs there because the transfer ended without an error, which means that the server may consider the short body complete. Asking for more would then probably alternate between a refused range and another short body, and the final error would depend on which came last.

A server that sends a validator but does not support ranges answers the second request with 200. m_body is cleared before any data arrives, so nothing is duplicated. The cost is that its first long attempt counts as progress and may earn some further tries. This stays bounded, because the policy compares with the most bytes it has seen, and repeating the same 600,000 bytes is no further progress. Since attempt no longer empties the body, start has to do it.

Two visible effects follow for callers. received() returns the size of m_body, so it no longer falls to 0 when bytes are kept, neither during the wait nor at the start of the next attempt. Its header comment speaks of the present attempt, and it now has to be read as including what that attempt builds on. The meter still hears only of pieces that really arrive, so after a successful continuation its sum is the size of the body, not more.

A test should break a body of several hundred kilobytes in the middle and check the second request's offset and If-Range value, the joined body, received() during the wait and the sum of the meter. Further cases should cover a changed validator, a 200 in reply to a Range, a range with the wrong start or end, a 416, and a response without a validator. A break below 65,536 bytes should still lead to a plain request. I would also check that repeated breaks without new bytes are still given up after the configured limit.

@@ -2,6 +2,7 @@
 #include "package/BodyFetch.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -11,7 +12,14 @@
 namespace {
 
 constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
 constexpr int kFirstError = 400;
+constexpr int kRangeNotSatisfiable = 416;
+// The least that must have arrived for the next attempt to continue behind it. Less is fetched
+// again with the whole file. The retry policy counts the same amount as progress.
+constexpr qint64 kResumeBytes = RetryPolicy::kProgressBytes;
+// The dynamic property that holds the validator of the file version m_body belongs to.
+constexpr char kValidatorProperty[] = "bodyValidator";
 // Upper limit of the up-front reservation. A body announced as larger grows as its data arrives.
 constexpr qint64 kReserveBytes = qint64(16) * 1024 * 1024;
 
@@ -28,6 +36,41 @@
     FileError error = FileError::net(head.status, message, isTransientStatus(head.status));
     error.retryAfterMs = head.retryAfterMs;
     return error;
+}
+
+// Checks that partial content has the bytes from offset to the file's end, and is of the version
+// that validator stands for. An answer without a validator is accepted, because a server may leave
+// Last-Modified out when it answers an If-Range request. Kind None when all is well.
+FileError rangeError(const QUrl& url, const ResponseHead& head, const QByteArray& validator, qint64 offset)
+{
+    if (!head.validator.isEmpty() && head.validator != validator) {
+        return FileError::net(
+            kFileChanged, QStringLiteral("%1 has changed since an earlier attempt").arg(url.toString()), true);
+    }
+    const ContentRange range = parseContentRange(head.contentRange);
+    if (!range.valid || range.first != offset || range.total < 0 || range.last != range.total - 1) {
+        return FileError::net(
+            kWrongRange,
+            QStringLiteral("%1: asked for the bytes from %2 on, but the server sent the range '%3'")
+                .arg(url.toString(), QString::number(offset), QString::fromLatin1(head.contentRange)),
+            true);
+    }
+    return {};
+}
+
+// Whether the error disputes the bytes received so far, so that no later attempt may build on them.
+bool spoilsBody(const FileError& error)
+{
+    switch (error.code) {
+    case kWrongLength:
+    case kShortBody:
+    case kWrongRange:
+    case kFileChanged:
+    case kRangeNotSatisfiable:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,18 +89,23 @@
 void BodyFetch::start(Done done)
 {
     m_done = std::move(done);
+    m_body.clear();
     attempt();
 }
 
 void BodyFetch::attempt()
 {
-    // Each attempt asks for the whole file without a Range, so it starts from an empty body.
-    m_body.clear();
     // Each attempt gets a new Transfer, because dropTransfer has stopped the previous one and left
     // it to deleteLater.
     m_transfer = std::make_unique<Transfer>(m_services.network, m_services.limiter, static_cast<TransferSink&>(*this));
     TransferRequest request;
     request.url = m_url;
+    // failAttempt leaves bytes in m_body only when this attempt is to continue behind them.
+    if (!m_body.isEmpty()) {
+        request.ranged = true;
+        request.offset = m_body.size();
+        request.validator = property(kValidatorProperty).toByteArray();
+    }
     request.responseTimeoutMs = m_services.settings.responseTimeoutMs;
     request.stallTimeoutMs = m_services.settings.stallTimeoutMs;
     m_transfer->start(request, m_services.tls.get());
@@ -68,23 +116,44 @@
 
 void BodyFetch::transferResponse(Transfer&, const ResponseHead& head, const QUrl&)
 {
-    if (head.status != kOk) {
-        failAttempt(statusError(m_url, head));
+    // No data of this attempt has come yet, so a body that is there means that a Range was sent.
+    const bool resuming = !m_body.isEmpty();
+    qint64 length = head.contentLength;
+    if (resuming && head.status == kPartialContent) {
+        const FileError error = rangeError(m_url, head, property(kValidatorProperty).toByteArray(), m_body.size());
+        if (error.kind != FileError::Kind::None) {
+            failAttempt(error);
+            return;
+        }
+        // Content-Length covers only the rest here. The checks below are about the whole file.
+        length = parseContentRange(head.contentRange).total;
+    } else if (head.status == kOk) {
+        // The whole file comes, even if only the rest was asked for: the file has changed, or the
+        // server does not support ranges.
+        m_body.clear();
+        setProperty(kValidatorProperty, head.validator);
+    } else {
+        FileError error = statusError(m_url, head);
+        // This refuses the range, not the file. The next attempt asks for the whole file.
+        if (resuming && head.status == kRangeNotSatisfiable) {
+            error.transient = true;
+        }
+        failAttempt(error);
         return;
     }
     // An unannounced length (-1) passes here. It is checked as data arrives, and against
     // exactBytes at the end.
-    const bool wrong = m_exactBytes >= 0 && head.contentLength >= 0 && head.contentLength != m_exactBytes;
-    if (wrong || head.contentLength > m_mostBytes) {
+    const bool wrong = m_exactBytes >= 0 && length >= 0 && length != m_exactBytes;
+    if (wrong || length > m_mostBytes) {
         failAttempt(FileError::net(
             kWrongLength,
             QStringLiteral("%1 has %2 bytes instead of %3")
-                .arg(m_url.toString(), QString::number(head.contentLength), QString::number(m_mostBytes)),
+                .arg(m_url.toString(), QString::number(length), QString::number(m_mostBytes)),
             true));
         return;
     }
-    if (head.contentLength > 0) {
-        m_body.reserve(static_cast<int>(std::min(head.contentLength, kReserveBytes)));
+    if (length > 0) {
+        m_body.reserve(static_cast<int>(std::min(length, kReserveBytes)));
     }
     if (m_services.networkUsed) {
         m_services.networkUsed(m_url.scheme());
@@ -125,14 +194,21 @@
 void BodyFetch::failAttempt(const FileError& error)
 {
     dropTransfer();
+    // Bytes are kept only with a validator, because If-Range needs one to keep two versions of the
+    // file apart. A body that has reached the limit has no rest to ask for.
+    const bool keeps = m_body.size() >= kResumeBytes && m_body.size() < m_mostBytes && !spoilsBody(error)
+        && !property(kValidatorProperty).toByteArray().isEmpty();
+    const qint64 keptBytes = keeps ? m_body.size() : 0;
     // Only transient errors are retried, and only while the retry policy still gives a delay. A
     // negative delay ends the fetch with this error.
-    const int delayMs = error.transient ? m_retries.nextDelay(0, error.retryAfterMs) : -1;
+    const int delayMs = error.transient ? m_retries.nextDelay(keptBytes, error.retryAfterMs) : -1;
     if (delayMs < 0) {
         finish(error);
         return;
     }
-    m_body.clear();
+    if (!keeps) {
+        m_body.clear();
+    }
     QTimer::singleShot(delayMs, this, &BodyFetch::attempt);
 }
 
